The `chave` sub-command accepts codes that mean nothing in an access key. `--cuf` takes any two-digit value, so `00` or `99` passes although no Brazilian state has that code, and `--tpemis` takes `8`, which is not an emission type of the NF-e. A mistyped code therefore goes unnoticed, and a script can name files after a key that no document can have. Both cases should be refused as bad arguments, with a message that names the option and shows the value. Real state codes and the emission types 1 to 7 and 9 must work as before.

The present checks on `--cuf` look at the form of the value and not at its meaning. The comment there speaks of the range 0-99, and the test after it requires exactly two characters. Any text that passes both goes straight on to `--aamm`. For `--tpemis`, `doLerNumero` is called with the bounds 1 and 9, and the code then moves on to `--cnf`. In both cases the range is wider than the set of codes that exist, and nothing closes the difference.

The two sets have different shapes. State codes are the IBGE numbers of the 26 states and the Federal District, so 27 of the 100 two-digit values are real, and they are scattered: 33 and 35 are states, 34 is not. Emission types are nearly contiguous, since the NF-e defines 1 to 7 and 9, which leaves 8 as the single hole between the bounds.

I do not expect the key builder to catch this. `doMontarChaveAcesso` is documented to throw when a part does not fit its digits, and both 99 and 8 fit theirs. The check digit does not help either, because it is calculated from whatever characters the key holds. The command line is where the wrong value enters, and it is also where the message can name the option that carried it.

For the states I put the codes in a constant array, grouped by region, with a small `IsCodigoUF` that searches it. Narrower bounds such as 11 to 53 would still let 18, 34 or 44 through, and a chain of comparisons over the five regions would be harder to check against the official list than the list itself. For the emission type a table would be excessive, so one comparison with 8 after the range check is enough. The search needs `<algorithm>` and the table needs `<array>`, both from the standard library.

With `--cuf 99`, the present code finds two characters and continues, so the key probably starts with 99 if the other options are good. With the new check, `IsCodigoUF(99)` is false and the command reports "--cuf não é código de UF: 99". With `--cuf 35` the lookup succeeds and the flow continues to `--aamm` as it does today. With `--tpemis 8`, the value is inside 1 to 9 and is accepted now; afterwards the message is "--tpemis deve ser de 1 a 7 ou 9: 8".

The two-character test has to stay, and it has to stay first. `035` has the value 35, which is a real state, so the lookup alone would accept it. Keeping the order also means that `5` still gets the message about two digits. The present comment gives "05" as a good example, and that stops being true once the lookup exists, so I reword it around `035`. The message for an unknown state uses the typed text and not the number, so `00` is shown as `00` and not as a lone zero.

Both refusals go through `argumentosInvalidos`, so they return `kArgumentosInvalidos`, which is 2, and print the usage text like the neighbouring failures. One effect is noticeable when a call has several mistakes: an unknown state is now reported before a problem in `--aamm`, because the lookup runs at that point. I leave combinations of options alone, such as whether an emission type suits a given model, because that is a rule about two values together and not about a code that does not exist.

A test should run `--cuf` through 00 to 99 with the other options valid and expect success for exactly the 27 state codes. It should also pin `5` and `035` to the two-digit message, and 34 and `00` to the new one. For `--tpemis` it should accept 1 to 7 and 9 and refuse 8, while 0 and 10 remain range errors. Each refusal should return status 2.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kardonfe {
@@ -51,6 +53,20 @@
     return valor;
 }
 
+// The IBGE codes of the 26 states and the Federal District, by region. Keys carry the code of the
+// issuer's state, so no other two-digit value is a valid cUF.
+constexpr std::array<int, 27> kCodigosUF{{
+    11, 12, 13, 14, 15, 16, 17,         // Norte: RO AC AM RR PA AP TO
+    21, 22, 23, 24, 25, 26, 27, 28, 29, // Nordeste: MA PI CE RN PB PE AL SE BA
+    31, 32, 33, 35,                     // Sudeste: MG ES RJ SP
+    41, 42, 43,                         // Sul: PR SC RS
+    50, 51, 52, 53,                     // Centro-Oeste: MS MT GO DF
+}};
+
+bool IsCodigoUF(qint64 aCodigo) {
+    return std::find(kCodigosUF.begin(), kCodigosUF.end(), aCodigo) != kCodigosUF.end();
+}
+
 // Options are checked in a fixed order and the first failure is reported. Only after every check
 // passes are the fields copied into TDadosChaveAcesso and the key printed.
 int executar(const QStringList& aArgs) {
@@ -70,10 +86,15 @@
     if (!cuf) {
         return argumentosInvalidos(motivo);
     }
-    // The range 0-99 alone would accept "5", so exactly two characters are required, as in "05".
+    // Exactly two characters are required, so "035" is refused although 35 is a state code.
     if (args.opcoes[QStringLiteral("--cuf")].size() != 2) {
         return argumentosInvalidos(
             QStringLiteral("--cuf deve ter 2 dígitos: %1").arg(args.opcoes[QStringLiteral("--cuf")]));
+    }
+    // Most values in the range 0-99 belong to no state: "34" and "00" are refused here.
+    if (!IsCodigoUF(*cuf)) {
+        return argumentosInvalidos(
+            QStringLiteral("--cuf não é código de UF: %1").arg(args.opcoes[QStringLiteral("--cuf")]));
     }
 
     const auto aamm = doLerNumero(args, QStringLiteral("--aamm"), 0, 9999, motivo);
@@ -132,9 +153,14 @@
     if (!nnf) {
         return argumentosInvalidos(motivo);
     }
+    // The NF-e defines the emission types 1 to 7 and 9. The range lets 8 through, and the test
+    // after it refuses that value.
     const auto tpemis = doLerNumero(args, QStringLiteral("--tpemis"), 1, 9, motivo);
     if (!tpemis) {
         return argumentosInvalidos(motivo);
+    }
+    if (*tpemis == 8) {
+        return argumentosInvalidos(QStringLiteral("--tpemis deve ser de 1 a 7 ou 9: %1").arg(*tpemis));
     }
     const auto cnf = doLerNumero(args, QStringLiteral("--cnf"), 0, 99999999, motivo);
     if (!cnf) {
